The MIDI file tests check tempo only as a single number: the last tempo event after reading, and one tempo set by hand for tick and second conversion. A reader that timed a whole file with its last tempo would pass these checks, although every event after or before a tempo change would then sound at the wrong time. The tests should pin the tempo changes and the resulting times for files with several tempi. They should cover tempo events spread over two tracks, the tempo before the first event, repeated tempi, joined tracks written back, and agreement with mido on file length.

The two peer tests read files that change tempo on the way, but they check only `GetTempo()`. For the csvmidi file that is 400000, with the comment that the last tempo event wins, and for the mido file it is 450000. Both checks are right, yet a single number says nothing about where a tempo starts to hold or what time a tick has. The one place near these lines that converts ticks to seconds calls `SetTempo(500000)` first, so it works with exactly one tempo.

`CMidiFile` promises more than that. Its header describes a tempo map built from the tempo events of all tracks, with `GetTempoSegments`, `TicksToSeconds`, `SecondsOfTicks`, `SecondsToTicks` and `GetTempoMap` to query it. The score readers probably depend on those times, so a mistake there shifts notes without any error message. I want that behaviour held down next to the reading tests, because it is the reader that collects the events.

The csvmidi file shows the gap in figures. It has 480 ticks per quarter, tempo 500000 from tick 0, tempo 400000 from tick 960, and its last event at tick 1000. The correct time of tick 1000 is 1 second for the first 960 ticks plus 40 ticks at 0.4 seconds per quarter, which is 1/30 second, so about 1.0333 seconds. A reader that applied 400000 to the whole file would give about 0.8333 seconds and still satisfy `GetTempo() == 400000`. With the new checks both the segment listing and the time fail in that case.

For the segments I compare text rather than vectors of `CMidiTempoMap::Segment`. The struct has an equality operator, so a direct comparison would compile, but googletest has no printer for it and a failure would show raw bytes. A small helper that writes each segment as tick, colon and tempo gives a readable message such as `0:500000 960:400000 `. It also matches the way events are already compared as listings.

Hand-calculated numbers alone would only prove that my arithmetic agrees with the program. The peer tests already have mido at hand, and mido's `length` property gives the duration of a file with its tempo changes applied. So I ask mido for that number as well and compare it with `TicksToSeconds` at the last tick. The helper returns -1 when the script exits with an error, which cannot match a positive time, so a broken peer does not pass unnoticed.

The mido file needs some care, because its last tick depends on the kind. In kind 0 the notes follow the tempo change at tick 768 and end at 768 + 100 + 284 + 16, which is 1168. In kind 1 the notes have their own track and end at tick 400, so the tempo change at 768 is the last event. The expected times are 1.2 + 0.46875 = 1.66875 seconds for kind 0 and 1.2 seconds for kind 1. Using only the later tempo for kind 1 would give 0.9 seconds.

The peer files still leave one case open, since in each of them the last tempo event read is also the last one in time. That does not have to be so with two tracks, because the tracks are read one after the other. I therefore build a small file by hand at 100 ticks per quarter. The first track has 500000 at tick 0 and 1000000 at tick 100, and the second has 250000 at tick 50. `GetTempo()` must give 250000 there, while the map must list the three tempi in tick order.

That file gives easy times: tick 50 is at 0.25 seconds, tick 75 at 0.3125, tick 100 at 0.375 and tick 120 at 0.575. Applying the tempo reported by `GetTempo()` to tick 120 would give 0.3 seconds instead. I check every such pair in both directions, so `SecondsToTicks` has to pass through the same segments as `TicksToSeconds`. The same loop asks `GetTempoMap` for the millisecond arithmetic, where 60000000 divided by each of the three tempi is a whole number.

`SecondsOfTicks` has two paths according to its header: ticks inside one segment are converted alone, and a span across a change is a difference of two times. I take one example of each. Fifty ticks from tick 50 stay at 250000 and take 0.125 seconds. Twenty ticks from tick 40 cross the change, with ten ticks of 5 ms and ten of 2.5 ms, and take 0.075 seconds.

The rules for unusual sequences of tempo events deserve a test of their own. Before the first event the default of 500000 holds. When two events share a tick, the later one counts. An event that repeats the tempo already in force does not start a new segment. One track with events at ticks 20, 60, 60 and 100 covers all three and must list as `0:500000 20:250000 60:500000 `. Tick 100 is then at 0.1 + 0.1 + 0.2 = 0.4 seconds. A file without any tempo event must list the default alone.

Joining the tracks is a useful counterpart to the two-track file. `JoinTracks` sorts the events by tick, so when the joined file is written and read again, the last tempo event read is now the 1000000 at tick 100. `GetTempo()` therefore changes from 250000 to 1000000, but the music must keep its timing. The test expects the same segment listing and the same 0.575 seconds at tick 120 after the round trip.

Setting a tempo by hand is meant to replace the map, not to add to it. In the two-track test I call `SetTempo(400000)` at the end and expect one segment and 0.48 seconds for 120 ticks. In the existing timing test one extra line confirms that the map has a single segment before the 150 ticks are converted to 0.75 seconds. The later checks there, including tempo 0, need no alteration.

I use `EXPECT_NEAR` for times that are sums or differences over several segments. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and subtracting two larger times to get 0.075 can lose more than that. A tolerance of 1e-12 seconds is still far below one tick. Against mido I allow 1e-9, because mido adds up its deltas event by event and rounds differently.

I leave out the third arithmetic of `GetTempoMap` and tempo events with the value 0 in a file. For the first, the exact rounding of the milliseconds per tick would have to be checked, and for the second, how the reader treats such an event. Nothing in the program itself has to change for any of this. The peer checks sit inside tests that already require mido, so they are skipped or fail under the same conditions as before, and the hand-made files need no outside program.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing and editing of Standard MIDI Files in CMidiFile against independent
  * programs and hand-made bytes. Peer files come from csvmidi or mido, and the event listing of our
- * reader must equal the listing made with mido; written files go back through the same tools. The
+ * reader must equal the listing made with mido, and so must the length in seconds, which depends on
+ * every tempo change; written files go back through the same tools. The
  * other tests build files with smfbytes and compare exact listings, return values and messages. A
  * scorelog::Capture keeps errors, refusals and progress lines apart as Err, Out and Trace.
  */
@@ -64,6 +65,24 @@
     return csv + "1, 0, End_track\n2, 0, Start_track\n" + notes + "2, 1000, End_track\n0, 0, End_of_file\n";
 }
 
+// The tempo map as text: "tick:tempo " for each segment, with the tick it starts at.
+std::string ListTempi(const CMidiFile& file)
+{
+    std::string out;
+    for (const CMidiTempoMap::Segment& segment : file.GetTempoSegments())
+        out += std::to_string(segment.tick) + ":" + std::to_string(segment.tempo) + " ";
+    return out;
+}
+
+// The length of a file in seconds as mido gives it, through all tempo changes; -1 when mido fails.
+double SecondsWithMido(const std::string& path)
+{
+    const testsupport::PeerResult result =
+        testsupport::runPeer({testsupport::pythonWithModule("mido"), "-c",
+                              "import sys, mido\nprint(repr(mido.MidiFile(sys.argv[1]).length))", path});
+    return result.exitCode == 0 ? std::stod(result.out) : -1;
+}
+
 // The parameter is the file format, 0 or 1, and is passed on to PeerCsv or to the mido script.
 class MidiFilePeers : public testing::TestWithParam<int> {};
 
@@ -81,6 +100,11 @@
     EXPECT_EQ(file.GetTimeMethod(), CMidiFile::kAbsoluteTiming);
     EXPECT_EQ(file.GetTicksPerQuarterNote(), 480);
     EXPECT_EQ(file.GetTempo(), 400000); // the last tempo event wins
+    // For the times each tempo holds from its own tick on, in whichever track it lies: 960 ticks
+    // are two quarters of 0.5 s, and the 40 ticks up to the last event are 1/12 quarter of 0.4 s.
+    EXPECT_EQ(ListTempi(file), "0:500000 960:400000 ");
+    EXPECT_NEAR(file.TicksToSeconds(1000), 1.0 + 1.0 / 30.0, 1e-9);
+    EXPECT_NEAR(file.TicksToSeconds(1000), SecondsWithMido(path), 1e-9);
     EXPECT_EQ(file.GetMeterNumerator(), 3);
     // The denominator is stored as a power of two, so code 3 means 2^3 = 8 and the meter is 3/8.
     EXPECT_EQ(file.GetMeterDenominatorCode(), 3);
@@ -160,6 +184,12 @@
     ASSERT_EQ(file.Read(path.c_str()), 1);
     // The later of the two tempos, the one at tick 768, is the one reported.
     EXPECT_EQ(file.GetTempo(), 450000);
+    EXPECT_EQ(ListTempi(file), "0:600000 768:450000 ");
+    // Kind 0 ends 400 ticks after the tempo change. In kind 1 the notes end at tick 400, so the
+    // tempo change at 768 is the last event.
+    const int last = GetParam() == 0 ? 1168 : 768;
+    EXPECT_NEAR(file.TicksToSeconds(last), GetParam() == 0 ? 1.66875 : 1.2, 1e-9);
+    EXPECT_NEAR(file.TicksToSeconds(last), SecondsWithMido(path), 1e-9);
     EXPECT_EQ(file.GetMeterNumerator(), 6);
     EXPECT_EQ(file.GetMeterDenominatorCode(), 3);
     EXPECT_EQ(file.GetTicksPerQuarterNote(), 384);
@@ -579,6 +609,7 @@
     EXPECT_EQ(file.GetEvent(0, 3)->GetTick(), 5);
 
     file.SetTempo(500000);
+    EXPECT_EQ(ListTempi(file), "0:500000 "); // a tempo set by hand holds for the whole file
     // 150 ticks at 100 per quarter are 1.5 quarters of 0.5 s each.
     EXPECT_DOUBLE_EQ(file.TicksToSeconds(150), 0.75);
     EXPECT_EQ(file.SecondsToTicks(0.75), 150);
@@ -593,6 +624,81 @@
     // lookup returns null after printing the error of the track array.
     EXPECT_EQ(file.GetEvent(3, 0), nullptr);
     EXPECT_EQ(log.Err(), "Error: accessing invalid array location 3 Maximum is 0\n");
+}
+
+// A tempo event after its delta time (below 128).
+std::string TempoEvent(int delta, int tempo)
+{
+    return smfbytes::Meta(delta, 0x51, Bytes({(tempo >> 16) & 0xFF, (tempo >> 8) & 0xFF, tempo & 0xFF}));
+}
+
+// Two tracks at 100 ticks per quarter. The tempo of the second track, at tick 50, lies between the
+// two of the first, at ticks 0 and 100.
+std::string TwoTrackTempoFile()
+{
+    return smfbytes::File(1, 100,
+                          {TempoEvent(0, 500000) + TempoEvent(100, 1000000) + smfbytes::EndOfTrack(),
+                           TempoEvent(50, 250000) + smfbytes::EndOfTrack()});
+}
+
+TEST(MidiFile, TempoEventsOfBothTracksMakeOneTempoMap)
+{
+    scorelog::Capture log;
+    CMidiFile file;
+    ASSERT_EQ(file.ReadBytes(TwoTrackTempoFile(), "tempi"), 1);
+    // The last event read is not the last in time, since the second track is read after the first.
+    EXPECT_EQ(file.GetTempo(), 250000);
+    EXPECT_EQ(ListTempi(file), "0:500000 50:250000 100:1000000 ");
+    struct Case {
+        int tick;
+        double seconds;
+    };
+    // A tick takes 5 ms up to tick 50, 2.5 ms up to tick 100 and 10 ms after it.
+    for (const Case& c : {Case{0, 0.0}, Case{50, 0.25}, Case{75, 0.3125}, Case{100, 0.375}, Case{120, 0.575}}) {
+        SCOPED_TRACE(c.tick);
+        EXPECT_NEAR(file.TicksToSeconds(c.tick), c.seconds, 1e-12);
+        EXPECT_EQ(file.SecondsToTicks(c.seconds), c.tick);
+        EXPECT_NEAR(file.GetTempoMap(CMidiTempoMap::kMilliseconds).Time(c.tick), 1000 * c.seconds, 1e-9);
+    }
+    // One span within a tempo and one with ten ticks on each side of the change at tick 50.
+    EXPECT_NEAR(file.SecondsOfTicks(50, 50), 0.125, 1e-12);
+    EXPECT_NEAR(file.SecondsOfTicks(40, 20), 0.075, 1e-12);
+    file.SetTempo(400000); // replaces all three
+    EXPECT_EQ(ListTempi(file), "0:400000 ");
+    EXPECT_NEAR(file.TicksToSeconds(120), 0.48, 1e-12);
+}
+
+TEST(MidiFile, TempoMapStartsWithTheDefaultAndJoinsEqualTempi)
+{
+    scorelog::Capture log;
+    CMidiFile file;
+    // Of the two events at tick 60 the later one holds, and the one at tick 100 repeats its tempo.
+    ASSERT_EQ(file.ReadBytes(smfbytes::File(0, 100,
+                                            {TempoEvent(20, 250000) + TempoEvent(40, 1000000) + TempoEvent(0, 500000) +
+                                             TempoEvent(40, 500000) + smfbytes::EndOfTrack()}),
+                             "tempi"),
+              1);
+    EXPECT_EQ(ListTempi(file), "0:500000 20:250000 60:500000 ");
+    EXPECT_NEAR(file.TicksToSeconds(100), 0.1 + 0.1 + 0.2, 1e-12);
+    CMidiFile plain;
+    ASSERT_EQ(plain.ReadBytes(smfbytes::File(0, 100, {smfbytes::EndOfTrack()}), "plain"), 1);
+    EXPECT_EQ(ListTempi(plain), "0:500000 ");
+}
+
+TEST(MidiFile, JoinedTracksWrittenBackKeepTheTempoMap)
+{
+    scorelog::Capture log;
+    CMidiFile file;
+    ASSERT_EQ(file.ReadBytes(TwoTrackTempoFile(), "tempi"), 1);
+    file.JoinTracks();
+    CMidiFile back;
+    ASSERT_EQ(back.ReadBytes(file.ToBytes(), "joined"), 1);
+    EXPECT_EQ(back.GetTrackCount(), 1);
+    // In one track the events are read in tick order, so another tempo is the last one read, but
+    // the times are those of the two tracks.
+    EXPECT_EQ(back.GetTempo(), 1000000);
+    EXPECT_EQ(ListTempi(back), "0:500000 50:250000 100:1000000 ");
+    EXPECT_NEAR(back.TicksToSeconds(120), 0.575, 1e-12);
 }
 
 TEST(MidiFile, DumpListsEveryEventWithoutWaitingForAKey)
